The shared value type tests repeat their own mechanics. The bit-for-bit comparison of two doubles is written out in full for each field of a closest point and again for each area check. Random points are drawn by two separate loops, 2D points are lifted to 3D coordinate by coordinate, and the expected ring area is computed twice per ring. This buries what each check compares and lets the copies drift apart. Each of these should be stated once, with the same checks, seeds, ranges and point counts, and a failure should still identify the field or area that differs.

These tests exist to show that the shared kernels give exactly the bits of the formulas they replaced, so the comparison itself is the most important line in them. Today that comparison is spelled as `EXPECT_EQ(std::bit_cast<std::uint64_t>(...), std::bit_cast<std::uint64_t>(...))` six times: four times in `expect_same`, for `point.x`, `point.y`, `t` and `distance_sq`, and twice in the area loop. The casts take up more room than the values being compared. If one copy lost its casts, it would become an ordinary floating-point comparison and hardly anyone would notice.

The input side has the same problem. `sample_points` appends 200 points through a distribution over -50 to 50, and the area loop fills each ring through an identical `push_back({u(rng), u(rng)})` with a distribution over -1e3 to 1e3. Only the count and the bound differ. The conversion from `Point2` to `Point3` is also written by hand in four places: for both points of the `via_command` query, for the opening move of the path, and for each of its lines.

For the comparison, I want a small function `bits` that returns the `std::uint64_t` representation of a double, and I keep `EXPECT_EQ` at every call site. The obvious alternative is a helper that takes two doubles and does the expectation itself, which would be shorter. However, every failure would then be reported from one line inside that helper, with no hint whether `t` or `distance_sq` was wrong. With `EXPECT_EQ(bits(got.t), bits(want.t))`, the failure text still names the field and the line still belongs to it.

The meaning of the comparison must not change. For a got value of -0.0 and a want value of 0.0, the present casts give 9223372036854775808 and 0, so the check fails as intended, whereas `==` on the doubles would pass. `bits(-0.0)` and `bits(0.0)` give the same two integers, so the check still fails. A NaN likewise matches a NaN with the same payload, which `==` could never report. The comment that explains this belongs with `bits`, because both the closest point checks and the area checks rely on it.

For the random input, `random_points` takes the generator by reference, a count and a bound. The reference matters: the area loop creates one generator with seed 11 before the loop over `k` and must keep advancing it, or every ring would begin with the same points. Seeding inside the helper would cause exactly that. `sample_points` keeps its own generator with seed 7 and appends the 200 drawn points after the hand-picked ones, so the special values stay at the front of the list.

The order of the draws also deserves care. The elements of a braced initializer are evaluated left to right, so `{u(rng), u(rng)}` draws x before y, and I keep that form. The area loop now constructs a distribution per ring instead of sharing one. A uniform real distribution normally keeps nothing between calls, so I expect the same sequence of points as today. The check does not depend on this anyway, since the kernel result and the expected value are computed from the same ring.

`Polygon` is an alias of `std::vector<Point2>`, so the result of `random_points` can initialise `ring` directly. For `k` equal to 3, the present loop draws three points and then repeats the first, giving a ring of four vertices. The new lines call `random_points(rng, k, 1e3)` and then do the same `push_back(ring.front())`, so the ring again has four vertices. The explicit closing point has to stay, because the region layer measures a sub-path only when its first and last vertices coincide.

For the lifting, `at_height(p, z)` returns `{p.x, p.y, z}`. With `b` equal to `{1, 1}`, the present `Command::line({b.x, b.y, 9})` ends at (1, 1, 9), and `Command::line(at_height(b, 9))` ends at the same point. The heights 9 and -4 remain at the call, where they show that the query is a plane query that ignores z. I considered `Geometry::from_points` for the path, but it would bring another piece of the library into a test about areas, and the move followed by lines is already clear.

In the area loop, both checks call `region_area_formula(ring)` with the same ring. I compute it once as `want`, which also makes it plain that the polygon layer and the region layer are held to one value. It stays a double and goes through `bits` in each expectation, the same way as the fields in `expect_same`.

I leave the reference formulas themselves alone. They look similar, but they record how each layer used to compute its result, and merging them would destroy the evidence the tests rest on. No new case is needed, because the existing tests exercise every helper. What has to hold is that both loops still make every comparison they make now, on inputs with the same seeds, bounds and counts.

@@ -31,6 +31,18 @@
 namespace polygon = kelvane::geo::shape::polygon;
 namespace regions = kelvane::geo::algo::regions;
 
+// The plane point p lifted to height z.
+Point3 at_height(Point2 p, double z) { return {p.x, p.y, z}; }
+
+// `count` points with both coordinates uniform between -bound and bound, x drawn before y.  The
+// generator advances, so successive calls give different points.
+std::vector<Point2> random_points(std::mt19937_64& rng, int count, double bound) {
+    std::uniform_real_distribution<double> u(-bound, bound);
+    std::vector<Point2> pts;
+    for (int i = 0; i < count; ++i) pts.push_back({u(rng), u(rng)});
+    return pts;
+}
+
 // The command layer's own line formula, as it was.
 ClosestPoint command_line_formula(Point2 a, Point2 b, Point2 q) {
     const Point2 d = b - a;
@@ -63,12 +75,16 @@
     return 0.5 * sum;
 }
 
-// Equal bit for bit (so NaN equals the same NaN and -0 differs from 0).
+// The representation of a double, for comparing bit for bit (so NaN equals the same NaN and -0 differs
+// from 0).
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every field equal bit for bit.
 void expect_same(const ClosestPoint& got, const ClosestPoint& want) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.point.x), std::bit_cast<std::uint64_t>(want.point.x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.point.y), std::bit_cast<std::uint64_t>(want.point.y));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.t), std::bit_cast<std::uint64_t>(want.t));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.distance_sq), std::bit_cast<std::uint64_t>(want.distance_sq));
+    EXPECT_EQ(bits(got.point.x), bits(want.point.x));
+    EXPECT_EQ(bits(got.point.y), bits(want.point.y));
+    EXPECT_EQ(bits(got.t), bits(want.t));
+    EXPECT_EQ(bits(got.distance_sq), bits(want.distance_sq));
 }
 
 std::vector<Point2> sample_points() {
@@ -76,8 +92,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<Point2> pts{{0, 0}, {1e-7, 0}, {3e-7, 4e-7}, {1, 1}, {-2.5, 7.25}, {nan, 0}, {0, inf}, {1e300, -1e300}};
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-50.0, 50.0);
-    for (int i = 0; i < 200; ++i) pts.push_back({u(rng), u(rng)});
+    const std::vector<Point2> drawn = random_points(rng, 200, 50.0);
+    pts.insert(pts.end(), drawn.begin(), drawn.end());
     return pts;
 }
 
@@ -89,7 +105,7 @@
         const ClosestPoint got = line::get_line_segment_closest_point(a, b, q);
         expect_same(got, line_formula(a, b, q));
         expect_same(got, command_line_formula(a, b, q));
-        const auto via_command = Command::line({b.x, b.y, 9}).closest_point_to(Point3{a.x, a.y, -4}, q);
+        const auto via_command = Command::line(at_height(b, 9)).closest_point_to(at_height(a, -4), q);
         ASSERT_TRUE(via_command);
         expect_same(*via_command, got);
     }
@@ -109,17 +125,14 @@
 
 TEST(SharedSignedArea, RegionAreaIsThePolygonShoelace) {
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> u(-1e3, 1e3);
     for (int k = 3; k < 40; ++k) {
-        Polygon ring;
-        for (int i = 0; i < k; ++i) ring.push_back({u(rng), u(rng)});
+        Polygon ring = random_points(rng, k, 1e3);
         ring.push_back(ring.front());  // closed, as the region layer requires
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(polygon::signed_area(ring)),
-                  std::bit_cast<std::uint64_t>(region_area_formula(ring)));
-        std::vector<Command> path{Command::move({ring[0].x, ring[0].y, 0})};
-        for (std::size_t i = 1; i < ring.size(); ++i) path.push_back(Command::line({ring[i].x, ring[i].y, 0}));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(regions::closed_subpath_area(path, 0)),
-                  std::bit_cast<std::uint64_t>(region_area_formula(ring)));
+        const double want = region_area_formula(ring);
+        EXPECT_EQ(bits(polygon::signed_area(ring)), bits(want));
+        std::vector<Command> path{Command::move(at_height(ring[0], 0))};
+        for (std::size_t i = 1; i < ring.size(); ++i) path.push_back(Command::line(at_height(ring[i], 0)));
+        EXPECT_EQ(bits(regions::closed_subpath_area(path, 0)), bits(want));
     }
 }
 
